The master-list tests check the merging order of the areas and the table of stops only with the default way of preparing re-sorted areas ahead. A run can also prepare none ahead, or prepare them on several threads, and the master list must come out the same each time. Please have the table of stops checked for all three ways. Also add a run over a longer board, with re-sorted, CD-ROM and skipped areas, that pins the area order in both the master list and the log. Existing test names and expectations should stay as they are.

The master list is a strictly ordered product: whatever the run does internally, the text of area 1 has to come before the text of area 2, and so on. The run, however, does not work strictly in that order. RunOptions says how many re-sorted areas are prepared before their turn and on how many threads, so the order of the work and the order of the output are two different things. A test of the master list should keep them apart deliberately.

At present it does not. The loop over the stop cases calls three_area_board() with no argument, and the lines of that function which fill in the configuration set items such as header_lines but never touch options. The board therefore keeps a default RunOptions, which means two areas ahead and zero preparing threads, so the work happens on the run's own thread. That is one way of running out of several that the program supports.

The gap matters because the other ways take different routes. With sequential(), no area is prepared ahead and each one is worked on step by step in its turn. With real threads, a later area may be ready while an earlier one is still being merged. A mistake in handing areas over could show up in one of these ways and stay hidden in the default one, and these tests would then still pass.

What I need is a small table of ways to prepare areas, each with a name for failure output, that a test can loop over. I call the entry type Preparation and the table kPreparations. It has three entries: the default options, sequential(), and RunOptions{2, 2}. The third keeps the default look-ahead of two areas but moves the work to two threads, so threading is all that separates it from the first.

I take the default entry as an empty initializer instead of writing 2 and 0 again. If the default look-ahead changes one day, the first entry still stands for the way a board runs when nobody says otherwise. Its name says just that and quotes no number that could go stale. For the second entry, sequential() already exists in the board support header, so I use it and do not repeat its zeros.

The obvious alternative is a value-parameterised GoogleTest suite. It would save a level of indentation, but in GoogleTest instantiated tests get a prefix and a suffix. The existing test of the stops would then change its name, and any filter written for it would silently select less. A loop keeps MasterFlow.StopsOfTheMasterListAndTheCdromCopy as it is, and that table already loops over its cases.

For the board, I let three_area_board take a RunOptions with a default of {} and copy it into b.options. Calls without an argument get the same value that a fresh MemoryBoard holds, so they behave as before. The loop could assign b.options itself, but with the parameter the board is complete when it is handed over, and each case then spoils exactly one thing in a finished board.

In the stop table, each case gets a fresh board for each entry of kPreparations. A fresh board is necessary, because a run changes listings and perhaps leaves a backup, and a second run on the same files would start from a different state. The old master list is put in place again for each run, so the check that it is kept starts from the same bytes every time.

Take the last case of the table, which expects status 4 and the line "Missing information file!" with the previous master list kept. Today the loop builds one board for it, runs it once with two areas ahead on the run's thread, and compares status, log and master list. With the new loop the same case runs three times and has to give status 4, the same line and "old master" in each. An error that appeared only with two threads would now fail here.

The checks after the stop stay in full: no LISTOMA3.TMP in C:\ONE, and SFFILES.BBS present there. Their comment says that area one is finished before any master-list step, and that reason depends on the order of the steps for area one, not on what is prepared beside it. I make no claim about area three after a stop. How far a later area has got by then probably does depend on the preparation, so a check on it would pin down an accident.

The order itself deserves a board of its own. I use six areas: 1, 5 and 6 are re-sorted, 2 and 3 lie on CD-ROM, and 4 is skipped because its level equals skip_level. This puts two copied areas and a skipped one between the first re-sorted area and the next one. If the text of area 5 is ready early, it still has to wait behind both CD-ROM copies, and the skipped area must neither add text nor disturb the turn of those after it.

With these inputs, area 1 holds B.ZIP above A.ZIP and area 5 holds F.ZIP above E.ZIP. The expected master list starts with the title block and "Master header", then has area one with A.ZIP and B.ZIP, "cd two", "cd three", area five with E.ZIP and F.ZIP, and area six with G.ZIP and H.ZIP. Area four appears nowhere in it, and its own listing keeps D.ZIP above C.ZIP. I compare the whole text, so a missing, repeated or misplaced area fails the test.

The log gets a check as well, because the operator reads the progress there, and lines from an area prepared ahead have to be held back until its turn. appear_in_order needs only the messages that matter, so I list the start and the end of each writing area and leave other output free. I do not assert anything about what the log says for area 4, since that wording is not the subject of this test.

When one of three runs fails, the output has to say which one. SCOPED_TRACE with the entry's name does that for every assertion inside the loop, including those whose message carries only the case name. The comment at the top of the file should mention the new scope too, and it should say exactly what is repeated: the area order and the table of stops. The cost is a few more in-memory runs on tiny boards, which is negligible.

@@ -1,6 +1,7 @@
 // The master list over whole runs, in memory: title block and header file,
 // re-sorted areas laid out, CD-ROM listings copied, and the stops of the
-// master list and the CD-ROM copy.
+// master list and the CD-ROM copy. The order of the areas and the table of
+// stops are checked for each way of preparing areas ahead.
 #include <gtest/gtest.h>
 
 #include "support/board.h"
@@ -21,8 +22,22 @@
 const std::string kTitle = crlf({std::string(19, ' ') + "LISTOMAT - file area listing sorter",
                                  std::string(13, ' ') + "LISTOMAT Version 2.0", ""});
 
-// A board of three areas: 1 and 3 re-sorted, 2 on CD-ROM (listing on D:).
-MemoryBoard three_area_board() {
+// A way in which a run prepares its re-sorted areas, and how a failed check names it.
+struct Preparation {
+  const char* name;
+  RunOptions options;
+};
+
+// The areas may be worked on in a different order in each of these, but what the run leaves and
+// logs has to be the same.
+const Preparation kPreparations[] = {
+    {"prepared as by default", {}},
+    {"no area prepared ahead", sequential()},
+    {"two areas ahead on two threads", RunOptions{2, 2}},
+};
+
+// A board of three areas: 1 and 3 re-sorted, 2 on CD-ROM (listing on D:). It is run with `options`.
+MemoryBoard three_area_board(const RunOptions& options = {}) {
   // Areas are numbered from 1 in the order of the add_area calls, so reordering the calls would
   // also change which one falls in the CD-ROM range 2 to 2.
   MemoryBoard b;
@@ -32,6 +47,7 @@
   // all the same.
   b.config.cdrom_directory = "d:\\lists\\";
   b.config.header_lines = "1";
+  b.options = options;
   // The entries stand in reverse order, so the sort has something to do, and the continuation has
   // to move up together with A.ZIP.
   b.add_area(0, "C:\\ONE\\", crlf({"== Area one ==", "B.ZIP 2 bee", "A.ZIP 1 ay" + M + "more"}));
@@ -62,6 +78,49 @@
                                      "Merging/Sorting CDROM Area: 2  DONE!\n",
                                      "Merging file record: 3 into C:\\BBS\\ALLFILES.TXT.\n",
                                      "File Area: 3  Merging DONE!\n"}));
+}
+
+// Six areas of all three kinds: 1, 5 and 6 are re-sorted, 2 and 3 lie on CD-ROM and 4 is skipped.
+// However early the text of an area is ready, it has to wait for its turn.
+TEST(MasterFlow, AreaOrderHoldsHoweverTheAreasArePrepared) {
+  for (const Preparation& how : kPreparations) {
+    SCOPED_TRACE(how.name);
+    MemoryBoard b;
+    b.options = how.options;
+    b.config.skip_level = "5";
+    b.config.first_cdrom = "2";
+    b.config.last_cdrom = "3";
+    b.config.cdrom_directory = "D:\\LISTS\\";
+    b.config.header_lines = "1";
+    b.add_area(0, "C:\\ONE\\", crlf({"== Area one ==", "B.ZIP", "A.ZIP"}));
+    b.add_area(0, "D:\\CD2\\");
+    b.add_area(0, "D:\\CD3\\");
+    b.add_area(5, "C:\\FOUR\\", crlf({"== Area four ==", "D.ZIP", "C.ZIP"}));
+    b.add_area(0, "C:\\FIVE\\", crlf({"== Area five ==", "F.ZIP", "E.ZIP"}));
+    b.add_area(0, "C:\\SIX\\", crlf({"== Area six ==", "H.ZIP", "G.ZIP"}));
+    b.fs.add_directory("D:\\LISTS");
+    b.fs.put("D:\\LISTS\\SFFILES.2", crlf({"cd two"}));
+    b.fs.put("D:\\LISTS\\SFFILES.3", crlf({"cd three"}));
+    RunResult r = b.run();
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(b.fs.get(kMaster),
+              kTitle + crlf({"Master header", "== Area one ==", "A.ZIP", "B.ZIP", "cd two",
+                             "cd three", "== Area five ==", "E.ZIP", "F.ZIP", "== Area six ==",
+                             "G.ZIP", "H.ZIP"}));
+    // The skipped area is passed over without a change to its listing.
+    EXPECT_EQ(b.listing("C:\\FOUR\\"), crlf({"== Area four ==", "D.ZIP", "C.ZIP"}));
+    // What is logged for an area prepared ahead has to wait for its turn as well.
+    EXPECT_TRUE(appear_in_order(r.log, {"Merging file record: 1 into C:\\BBS\\ALLFILES.TXT.\n",
+                                       "File Area: 1  Merging DONE!\n",
+                                       "Merging/Sorting CDROM Area: 2 \n",
+                                       "Merging/Sorting CDROM Area: 2  DONE!\n",
+                                       "Merging/Sorting CDROM Area: 3 \n",
+                                       "Merging/Sorting CDROM Area: 3  DONE!\n",
+                                       "Merging file record: 5 into C:\\BBS\\ALLFILES.TXT.\n",
+                                       "File Area: 5  Merging DONE!\n",
+                                       "Merging file record: 6 into C:\\BBS\\ALLFILES.TXT.\n",
+                                       "File Area: 6  Merging DONE!\n"}));
+  }
 }
 
 // Header lines go to the master list as they stand, a marker in one
@@ -157,18 +216,21 @@
        "Missing information file!\n", true},
   };
   for (const auto& c : cases) {
-    MemoryBoard b = three_area_board();
-    b.fs.put(kMaster, "old master\r\n");
-    c.change(b);
-    RunResult r = b.run();
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.log;
-    EXPECT_NE(r.log.find(c.line), std::string::npos) << c.name << "\n" << r.log;
-    if (c.previous_master_kept) {
-      EXPECT_EQ(b.fs.get(kMaster), "old master\r\n") << c.name;
+    for (const Preparation& how : kPreparations) {
+      SCOPED_TRACE(how.name);
+      MemoryBoard b = three_area_board(how.options);
+      b.fs.put(kMaster, "old master\r\n");
+      c.change(b);
+      RunResult r = b.run();
+      EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.log;
+      EXPECT_NE(r.log.find(c.line), std::string::npos) << c.name << "\n" << r.log;
+      if (c.previous_master_kept) {
+        EXPECT_EQ(b.fs.get(kMaster), "old master\r\n") << c.name;
+      }
+      // Area one was finished before any master-list step; its listing is whole.
+      EXPECT_FALSE(b.fs.has("C:\\ONE\\LISTOMA3.TMP")) << c.name;
+      EXPECT_TRUE(b.fs.has("C:\\ONE\\SFFILES.BBS")) << c.name;
     }
-    // Area one was finished before any master-list step; its listing is whole.
-    EXPECT_FALSE(b.fs.has("C:\\ONE\\LISTOMA3.TMP")) << c.name;
-    EXPECT_TRUE(b.fs.has("C:\\ONE\\SFFILES.BBS")) << c.name;
   }
 }
 
